OsCloseFile promises false when the data could not all be written, but it only passes on what close says. It returns true after a failed OsWriteFile, and for a newly created file whose data the disk later refuses. Such a file can then replace a good one through OsRenameFile. Closing should fail, with the first error's code, after a failed write. For files from OsCreateNewFile it should also wait for the data to reach the disk, unless the file system cannot sync. Log and lock files must not wait. A write that takes nothing should leave a meaningful error code. Null handles stay refused with EBADF.

The header describes OsCloseFile as returning false when the data could not all be written. The present body is a single close on the descriptor, compared with 0. On a local file system close normally succeeds once write has copied the bytes into the page cache, whether or not they ever reach the device. The result therefore says that the descriptor is gone, and very little about the data.

There are two separate ways in which the answer is wrong. The first is a write that has already failed: nothing in the handle remembers it, so the close that follows still reports success. The second is a write that succeeded only into memory: if the device refuses the pages later, the error arrives after the file has been closed, and nobody is left to receive it.

Take a buffer of 10 bytes where the first write takes 4 and the next one fails with ENOSPC. Today OsWriteFile returns false with ENOSPC, and OsCloseFile on the same handle then returns true. With the new lines the handle keeps ENOSPC, and OsCloseFile returns false with errno set to ENOSPC again, even if the close itself went well.

Now take 4096 bytes written to a file from OsCreateNewFile on a failing disk. Today write accepts all 4096 bytes, close returns 0, and both calls answer true. With the new lines OsCloseFile calls fsync first, fsync fails with EIO, and the caller gets false with EIO while it can still keep the old file.

This matters because the start cache creates a file under a temporary name, writes it, closes it and renames it over the real one. The rename replaces the target in one step, but that protects only the name. After a power loss the new name can stand for a file whose contents were never stored, and the old good contents are gone by then.

The handle needs somewhere to keep this state. At present OsFile is just the descriptor plus one, cast to a pointer, which leaves no room for an error code. I define OsFileTag in this source as a small record with the descriptor, a flag that asks for a sync at close, and the errno of the first failed write. The header declares OsFile only as a pointer to that struct, so shared code that treats it as opaque needs no change.

I could have kept the integer handle and asked fcntl for the open flags at close time, taking write-only without O_APPEND to mean that a sync is wanted. That would cover the second problem but not the first, because a failed write leaves no trace in the descriptor. It would also tie the behaviour to a guess about flags, whereas a field set in OsCreateNewFile states the intention directly.

I also considered putting the sync into OsRenameFile. The service's output code calls that function for its log files too, so each rename there would push a possibly large log to the disk, which nobody needs. Syncing the directory after the rename is not necessary either: if a power loss undoes the rename, the old name still leads to the old complete file, which is a good outcome.

For the same reason OsOpenAppendFile leaves the flag off. Closing a log should not stall on the disk, so an append handle reports its own failed writes at close but does not wait for the device. The same holds for the lock file and for files opened for reading. The output code calls OsCloseFile on its log as a bare statement, so a false answer there after a failed write changes nothing for it.

The record brings an allocation, and its order matters. If open came first and malloc then failed, OsCreateNewFile would leave an empty file behind, and the next attempt under that name would fail because of O_EXCL. OpenHandle therefore allocates before it opens. When open fails, it frees the record and restores errno, so the caller still reads the reason that open gave. Running out of memory becomes one more way for an open to return null.

Null handles need care. ToDescriptor turns a null handle into -1 today, so a write or a close on it fails with EBADF, and a caller whose log did not open may probably rely on that. ToDescriptor keeps that answer, OsWriteFile records an error only when there is a record to hold it, and OsCloseFile refuses null explicitly with EBADF. Closing one handle twice is a different matter: it was already a mistake with descriptors, but now it would free the record twice, so the callers' close paths still have to be checked for it.

The details of fsync decide whether this does harm. A signal can interrupt it, so EINTR leads to another try. Some file systems do not support the call and answer EINVAL or ENOTSUP. That says nothing about lost data, and treating it as a failure would make such a folder unusable for files that can be created there today, so both codes count as success. I choose fsync over fdatasync because it also stores the modification time, and the cost is small for a file that is closed once.

One smaller gap lies in the same path. OsWriteFile returns false when write returns 0, but a result of 0 sets no errno, so OsLastError could read a stale code. Since that code is now also kept for the close, it has to mean something, and I set EIO for this case. In OsCloseFile the earliest cause wins: a recorded write error skips the sync, and a sync error takes precedence over whatever close says. The descriptor is closed and the record freed in every one of these cases, so a failure leaks nothing.

A test should write to a handle from OsOpenFileForReading, which fails with EBADF, and then expect OsCloseFile to return false with EBADF. It should also create, write and close a normal file and expect true with the full contents after a rename. Further checks are that a second OsCreateNewFile on the same path returns null with EEXIST, that OsLockFile on a path already locked through another handle returns null with EWOULDBLOCK, that closing the first handle frees the lock, and that a null handle gives false with EBADF. A real device error is hard to provoke in a unit test, but on Linux opening /dev/full with OsOpenAppendFile gives ENOSPC for a write, and the close should then repeat that code.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,22 +15,59 @@
 
 extern char** environ;
 
+// What the seam's opaque handle points to.
+struct OsFileTag {
+    int descriptor;
+    bool syncOnClose;  // OsCloseFile waits until the data is on the disk
+    int writeError;    // errno of the first failed write; 0: none failed
+};
+
 namespace {
 
-// The seam's opaque handle carries the descriptor plus one, so that
-// descriptor 0 is not a null handle.
-OsFile ToHandle(int descriptor)
-{
-    // A failed open becomes a null handle, with errno still as open left it.
-    if (descriptor < 0) return nullptr;
-    return reinterpret_cast<OsFile>(static_cast<intptr_t>(descriptor) + 1);
-}
-
-// Undoes ToHandle: descriptor 3 travels as 4 and comes back as 3. A null handle gives -1, which
-// system calls refuse with EBADF.
+// Opens the file, closed again in programs started meanwhile; null on failure, with errno still
+// as the failed call left it.
+OsFile OpenHandle(const char* path, int flags)
+{
+    // The record comes before the file: without memory for it, no file is created either.
+    OsFile file = static_cast<OsFile>(malloc(sizeof(OsFileTag)));
+    if (file == nullptr) return nullptr;
+    file->descriptor = open(path, flags | O_CLOEXEC, 0644);
+    if (file->descriptor < 0) {
+        int error = errno;
+        free(file);
+        errno = error;
+        return nullptr;
+    }
+    file->syncOnClose = false;
+    file->writeError = 0;
+    return file;
+}
+
+// Closes the descriptor and frees the record, whatever close answers; errno is as close left it.
+bool ReleaseHandle(OsFile file)
+{
+    bool closed = close(file->descriptor) == 0;
+    int error = errno;
+    free(file);
+    errno = error;
+    return closed;
+}
+
+// A null handle gives -1, which system calls refuse with EBADF.
 int ToDescriptor(OsFile file)
 {
-    return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
+    return file != nullptr ? file->descriptor : -1;
+}
+
+// Waits until the file's data is on the disk; false when the disk did not take it.
+bool SyncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync has not lost any data by saying so.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,19 +102,24 @@
 bool OsRenameFile(const char* from, const char* to)
 {
     // An existing target is replaced in one step; across file systems rename fails with EXDEV.
+    // Nothing is synced here, as logs are renamed too: a file from OsCreateNewFile has been synced
+    // by OsCloseFile.
     return rename(from, to) == 0;
 }
 
 OsFile OsOpenFileForReading(const char* path)
 {
-    return ToHandle(open(path, O_RDONLY | O_CLOEXEC));
+    return OpenHandle(path, O_RDONLY);
 }
 
 OsFile OsCreateNewFile(const char* path)
 {
     // O_EXCL makes this fail when the path exists, so of two processes racing for one name only
     // one gets a handle.
-    return ToHandle(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    OsFile file = OpenHandle(path, O_WRONLY | O_CREAT | O_EXCL);
+    // Such a file may be renamed over a good one, so its data must be safe once it is closed.
+    if (file != nullptr) file->syncOnClose = true;
+    return file;
 }
 
 // Returns 0 at end of file and -1 on error. The count may be below size, so a caller wanting more
@@ -95,7 +138,12 @@
     while (size > 0) {
         ssize_t count = write(ToDescriptor(file), rest, size);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            if (count == 0) errno = EIO;
+            if (file != nullptr && file->writeError == 0) file->writeError = errno;
+            return false;
+        }
         // write may take only part: if 4 of 10 bytes went out, the next round offers the other 6.
         rest += count;
         size -= static_cast<size_t>(count);
@@ -105,24 +153,36 @@
 
 bool OsCloseFile(OsFile file)
 {
-    return close(ToDescriptor(file)) == 0;
+    if (file == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    // The first failure is the one reported; after a failed write there is nothing worth syncing.
+    int error = file->writeError;
+    if (error == 0 && file->syncOnClose && !SyncDescriptor(file->descriptor)) error = errno;
+    bool closed = ReleaseHandle(file);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return closed;
 }
 
 OsFile OsLockFile(const char* path)
 {
     // The lock lasts as long as this open file, so the returned handle must stay open while the
-    // lock is needed. O_CLOEXEC keeps programs started meanwhile from holding it on.
-    int descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor < 0) return nullptr;
+    // lock is needed. OpenHandle's O_CLOEXEC keeps programs started meanwhile from holding it on.
+    OsFile file = OpenHandle(path, O_RDWR | O_CREAT);
+    if (file == nullptr) return nullptr;
     // flock, not fcntl: an fcntl lock would go with any close of the file
     // in this process, and is not seen by another open in it.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(file->descriptor, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
-        close(descriptor);
+        ReleaseHandle(file);
         errno = error;
         return nullptr;
     }
-    return ToHandle(descriptor);
+    return file;
 }
 
 bool OsRunProcess(char** argv, int* exitCode)
@@ -158,11 +218,12 @@
 {
     // With O_APPEND each write lands at the current end, even if another process has added to the
     // file since.
-    int descriptor = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor < 0) return nullptr;
+    // file since. Closing does not sync: a log must not hold up the service.
+    OsFile file = OpenHandle(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (file == nullptr) return nullptr;
     struct stat info;
-    *size = fstat(descriptor, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    return ToHandle(descriptor);
+    *size = fstat(file->descriptor, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    return file;
 }
 
 bool OsSetWorkingDirectory(const char* path)
